The simulator's descriptor variant has to be typed as a complete name such as "wrong-usage-page" or "other-value-usage", and anything shorter is rejected. That is tedious when switching variants by hand.

Please accept shortened names. Any of the hyphen-separated words may be cut at its end, and words at the end of the name may be left out, so "two-val", "o-v-u" and "wrong" work. A shortened name must fit a single variant, and a number must not be cut, so "usage-3" stays an error. Complete names keep their meaning, letter case still matters, and rejected text leaves the output untouched.

parseDescriptorVariant walks the NAMES table and compares the text with each entry by plain equality. On a hit it stores the variant in *out and returns true. If no entry is equal, it returns false. So the only accepted spellings are the complete names, and those are long: "other-value-usage" has 17 characters, although its first letter already separates it from the other five names. The simulator's main program passes a value straight into this function, so whoever starts the simulator by hand has to type the whole name.

The need is for convenience, but the names carry meaning that a careless rule could damage. "usage-34" and "product-0483" contain numbers. If I accepted any leading part of a name, "usage-3" would select the variant for usage 34, although the text reads like a request for usage 3. In a simulator that exists to present deliberately wrong descriptors, quietly picking a different deviation than the one typed is worse than an error. So a number must be written in full, or left out together with its whole word.

The simplest alternative is a second set of short names in the table. I decide against it because each new variant would then need an invented alias, and people would have to learn those aliases. Deriving the short forms from the names keeps the table as the only source. A plain prefix comparison is the next candidate, but it only allows the tail of the whole name to be dropped. With names built from hyphenated words it is more natural to shorten each word, so that "o-v-u" stands for "other-value-usage", and a prefix comparison cannot do that.

I therefore match word by word in a helper called shortens. It keeps a position in the name and consumes the text one character at a time. An ordinary character has to equal the character at that position. A hyphen in the text ends the current word, so the position jumps to the next hyphen in the name. If there is none, std::string::find returns npos, which is not below name.size(), and the same bounds check that catches overlong text rejects it. Because words are compared by place, "usage-page" does not match "wrong-usage-page": its first word has to begin "wrong", and it does not.

The rule for where a word may end is needed twice, once at each hyphen in the text and once at the end of the text, so it gets its own small helper, wordMayEnd. It demands that at least one character of the word has been matched, and that the next character of the name is not a digit. The first condition also settles the empty text: the position is still 0, so no name fits. It rejects a trailing hyphen as in "usage-" and a doubled one as in "other--usage" as well.

Two inputs show the difference. Today "two-val" equals no entry, so the function returns false. With the new matching, "two" is followed by a hyphen at position 3, the position moves past it, and "val" matches up to position 7 of "two-values". The next character there is "u", which is not a digit, so the word may end and the result is TwoOutputValues. The text "usage-3" returns false today and still does: after the "3" the position is 7, the next character of "usage-34" is "4", and the number would be cut.

The loop needs a decision about order. An exact match keeps returning immediately, which guarantees that every complete name selects the same variant as before, even if a longer name beginning with it joins the table some day. For shortened text the loop cannot stop at the first fit, because a later entry might fit too. I remember the latest fit, note whether another one came before it, and decide after the loop. The six names start with six different letters, so no shortened text can fit two of them now. The check still belongs here, because otherwise a seventh name could silently make the meaning of a short form depend on table order.

Failure should look the way it does today. *out is written only when the function is about to return true, so unknown or ambiguous text leaves the caller's value alone. I also keep the comparison case-sensitive. The existing test expects "Normal" to be rejected, and it still is, because a capital "N" equals the first letter of no name. Storing a pointer to the matching entry's variant is safe, since NAMES is static and const.

The signature does not change, so callers compile as they are. What they can notice is that some texts which used to be refused now select a variant. The shortest case is a single letter: "p" gives Product0483 and "usage" gives Usage34. That follows from allowing trailing words to be left out, and I accept it because the caller typed something that fits exactly one name. The comment in the header lists the complete names and remains correct, although it does not mention the short forms. The comment at the top of this file and one above the function should explain them.

A test should pin down that "two-val", "o-v-u", "wrong" and "usage" yield their variants, and that "usage-34" and the other complete names still do. On the rejecting side it should cover the empty text, "usage-3", "product-04", "usage-", "normal-" and "usage-page", and check that the output variable keeps a value set beforehand. The ambiguous case cannot be reached through the present names, so a test of it has to wait until two names share a beginning.

@@ -3,7 +3,8 @@
  * items, and the two builders call them in the order a HID parser relies on: usage page, top-level
  * usage and collection start, value range and field size, main items, collection end. For the
  * bootloader, the variant changes single values on the way, and a name table turns text into that
- * variant.
+ * variant. The text may be a whole name or a shortened one, such as "two-val" for "two-values", as
+ * long as it fits a single name.
  */
 #include "tests/sim/report_descriptors.h"
 
@@ -13,6 +14,33 @@
 constexpr uint16_t BOOTLOADER_USAGE_PAGE = 0xFF9C;
 constexpr uint16_t STREAM_USAGE_PAGE = 0xFFC9;
 constexpr uint8_t MODEL_27_VALUE_USAGE = 0x2D;
+
+// Whether a word of a shortened name may end before position at of name. It needs at least one
+// character, and a number must not be cut: "usage-3" is a mistake, not a short "usage-34".
+bool wordMayEnd(const std::string& name, size_t at) {
+    if (at == 0 || name[at - 1] == '-')
+        return false;
+    return at == name.size() || name[at] < '0' || name[at] > '9';
+}
+
+// Whether text is name with words cut at their end or with the last words left out. "wrong" and
+// "w-u-p" fit "wrong-usage-page"; "usage-page" does not, because words are compared by place.
+bool shortens(const std::string& text, const std::string& name) {
+    size_t at = 0;
+    for (char c : text) {
+        if (c == '-') {
+            // The text goes on with its next word, so the rest of this word in name is skipped.
+            if (!wordMayEnd(name, at))
+                return false;
+            at = name.find('-', at);
+        }
+        // Without a further word in name, find gives npos, which fails the bounds check as well.
+        if (at >= name.size() || name[at] != c)
+            return false;
+        ++at;
+    }
+    return wordMayEnd(name, at);
+}
 
 // The page goes low byte first after the two-byte Usage Page prefix, so 0xFF9C becomes 06 9C FF.
 void usagePage(std::vector<uint8_t>& d, uint16_t page) {
@@ -37,6 +65,9 @@
 
 }  // namespace
 
+// A whole name always wins, so it stays usable even if a longer name begins with it. A shortened
+// name counts only if it fits a single entry of the table. Otherwise the result is false and *out
+// keeps its value, as for unknown text. Letter case matters.
 bool parseDescriptorVariant(const std::string& text, DescriptorVariant* out) {
     static const struct {
         const char* name;
@@ -47,13 +78,23 @@
                  {"two-values", DescriptorVariant::TwoOutputValues},
                  {"other-value-usage", DescriptorVariant::OtherValueUsage},
                  {"product-0483", DescriptorVariant::Product0483}};
+    const DescriptorVariant* match = nullptr;
+    bool ambiguous = false;
     for (const auto& n : NAMES) {
         if (text == n.name) {
             *out = n.variant;
             return true;
         }
+        // No early return here: a later entry may fit too, or may be the whole name.
+        if (shortens(text, n.name)) {
+            ambiguous = match != nullptr;
+            match = &n.variant;
+        }
     }
-    return false;
+    if (match == nullptr || ambiguous)
+        return false;
+    *out = *match;
+    return true;
 }
 
 std::vector<uint8_t> bootloaderReportDescriptor(const BootloaderModel& model,
